WasapiStandIn::Overruns() misses a render buffer that was written past its end if that buffer is never successfully released, for example because ReleaseBuffer was made to fail. Such a buffer should be counted once when its audio client goes away, so failure-path tests still catch bad writes.

The bytes after a render buffer are compared with kGuardByte in just one place, ReleaseBuffer, and the comparison is reached only after the frame count has been accepted. A count above handedOut returns AUDCLNT_E_INVALID_SIZE first. Any call of the stand-in can also be made to fail through AudioStandIn::FailCall, and a forced ReleaseBuffer failure probably returns before the comparison as well. If the writer then gives up and lets the stream go, the AudioClient destructor removes the clock listener and lowers s_startedClients, but it does not look at the buffer. The overrun disappears, although Overruns() is declared as counting render buffers whose bytes past the requested frames were written.

Take a grant of 480 stereo frames with a blockAlign of 4, so the guard starts at byte 1920. A writer that stores 481 frames of ordinary samples changes bytes 1920 to 1923. If it releases 480 frames successfully, s_overruns goes up by one, both now and afterwards. If its ReleaseBuffer is forced to fail and the client is then destroyed, the count stays at 0 today and becomes 1 with the change.

I could run the comparison at the top of ReleaseBuffer, before any refusal. However, a refused buffer can be released again, so the same buffer could be counted twice, and a buffer that is dropped without any release call would still be missed. The destructor is the last point where the buffer exists, and bufferOut tells me whether it is still unreturned. A successful release should already clear that flag, so each buffer is counted at most once. I move the comparison into AudioClient, where both paths can use it, and keep the guard position based on handedOut, so a short release does not shift it.

The destructor already holds AudioStandIn::Lock(), which s_overruns needs. In the abandoned case the count appears only once the last reference to the client is gone, so a test has to read Overruns() after that. Tests should pin down a forced release failure with and without an overrun, a refused release followed by a valid one that counts once, and a short release with an intact guard that counts nothing.

@@ -96,6 +96,25 @@
         AudioStandIn::RemoveClockListener(this);
         if (started)
             s_startedClients--;
+        // A buffer that was never released successfully has not been checked yet, and this is the
+        // last chance to see what its writer did.
+        if (bufferOut)
+            CheckGuard();
+    }
+
+    // Counts one overrun for the buffer that is out, however many guard bytes were changed. The
+    // caller holds AudioStandIn::Lock().
+    void CheckGuard() const
+    {
+        // The guard lies after the frames handed out, not after those released, so a short release
+        // must not move the check.
+        size_t bytes = size_t(handedOut) * size_t(blockAlign);
+        for (size_t i = bytes; i < bytes + kGuardBytes; i++) {
+            if (renderBuffer[i] != kGuardByte) {
+                s_overruns++;
+                return;
+            }
+        }
     }
 
     HRESULT Initialize(AUDCLNT_SHAREMODE shareMode, DWORD streamFlags, REFERENCE_TIME bufferDuration,
@@ -296,16 +315,7 @@
         // caller can release it again with a valid count.
         if (frames > client->handedOut)
             return AUDCLNT_E_INVALID_SIZE;
-        // The guard lies after the frames handed out, not after those released, so a short release
-        // must not move the check.
-        size_t bytes = size_t(client->handedOut) * size_t(client->blockAlign);
-        for (size_t i = bytes; i < bytes + kGuardBytes; i++) {
-            if (client->renderBuffer[i] != kGuardByte) {
-                s_overruns++;
-                // One overrun is counted per buffer, however many guard bytes were changed.
-                break;
-            }
-        }
+        client->CheckGuard();
         const uint8_t* data = client->renderBuffer.data();
         // blockAlign / 2 is the channel count: 480 frames of 4 bytes are 960 samples.
         size_t samples = size_t(frames) * size_t(client->blockAlign) / 2;
